The payee tests barely cover deletion. They check that `DeleteAt` answers 0 and that the name is no longer found, but not what becomes of the deleted payee, and look-up rules are not deleted at all. Both lists keep deleted records as tombstones, because transactions may still name them.

Please pin that down for payees and look-up rules: a deleted record is hidden from the normal look-ups, can still be found as a tombstone, stands behind the live ones, leaves its name free for a new record, and survives loading and saving unchanged. The existing checks must stay.

The only deletion in these tests is at the end of `SetBudgetAmountCreatesTheMissingPayeeInOrder`. It calls `DeleteAt(0)`, expects 0, and then expects `FindByName("bob")` to be null. Both checks would also pass if the list destroyed the item outright. The program's lists do something else: a deleted item stays in the list as a tombstone, since transactions may still refer to it.

The file side has the same gap. In the payee file the item starts with `U32(3).U8(0x40).Zeros(8)`, and in the look-up file with `U32(0).U8(0x40)`. The byte 0x40 is the modified flag, while a deleted item also carries 0x80, so its flag byte is 0xC0. Both of these hand-built files hold a live item, so neither would notice if a loaded tombstone were dropped or treated as live.

This matters because losing a tombstone is a quiet failure. The live payees would still look right, and the loss would only show later, when something asks for the deleted record. A test that states the rule directly is the cheapest protection.

For the files I want the same bytes with a different flag byte, not a second hand-written copy of each layout. The payee layout has many fields, and two copies would drift apart. So the existing construction becomes a function, `PayeeFile`, that takes the flag byte, and the look-up file gets a matching `RuleFile`. The layout test keeps its name, its 511-byte size assertion and its later checks. It only obtains `golden` by calling `PayeeFile` with 0x40.

I write the two flag values as plain numbers, 0x40 and 0xC0, in named constants of the test. Building them from `CKVItem::kDeleted` and `CKVItem::kModified` would be shorter, but these tests exist to fix the stored bytes independently of the program. If someone changed a flag's value in the header, a test that used the header's constant would change with it and still pass.

Take the payee file as an example. With flag byte 0x40, loading gives a list in which `FindByName("acme")` finds the payee. With 0xC0 and every other byte equal, `GetCount()` should be 0, `GetCount(true)` should be 1, `FindByName("ACME")` should be null, and `FindTombstoneByName("acme")` should give the item with its budget of 10000. Saving must then reproduce the file byte for byte, including the 0xC0.

The look-up rule gets the same treatment, but I search for it by identifier. Its record carries the bytes 9, 8, 7, 6, 5, 4, 3, 2, so `FindByUid` must give null and `FindTombstoneByUid` must give the rule. The payee's identifier in its file is eight zeros, which is a poor key for a search, so for that file the name is the better choice.

A one-item file says nothing about order. I therefore also want a list with live and deleted payees together: Baker, Florist and Grocer, with Florist deleted from position 1. After saving and loading into a second list, the live items should be Baker and Grocer, with Florist third when tombstones are counted. Saving the second list should then write the same file again.

I do not build the expected bytes of that three-payee file by hand. The one-item layouts do not show how several items are separated, and I would be guessing. Comparing the first save with the second is enough to show that nothing is lost or reordered, and the hand-built files still guard the record format itself.

In memory, the interesting case is reusing the name. Suppose "bob" has a budget of 2 and is deleted, and then `SetBudgetAmount("Bob", 7)` is called. Since no live payee has that name, a new one is added. The new payee should have the name "Bob" and budget 7, while the tombstone keeps its budget of 2. The list then has 2 live payees and 3 items in all. The test keeps the pointer to the deleted payee, so it can check that the two objects are different.

The same question arises for rules. After the deleted rule is loaded, calling `Add` with the same downloaded text should give a live rule at position 0, with the tombstone behind it at position 1. `FindByDownloadedName` must then return the new rule. This check comes after the byte comparison, so it does not disturb it.

Two smaller cases fit into existing tests. In the budget test, once "bob" is gone only "Zed" is live, so `DeleteAt(1)` must answer 1 although the list still holds two items. In the long-name test, the payee is stored under a cut name, and the tombstone look-up compares names as `FindByName` does. Searching with the full text must therefore still find the payee after it is deleted.

I considered checking what `GetBudgetAmount` answers for a deleted payee. It is probably 0, as for an unknown name, but its declaration does not say so. I leave it out, because a test should not turn my guess into a rule. The checks I do write rest on what the list headers promise about tombstones, positions and look-ups.

The file's opening comment also needs an update. It says that the tests other than the file tests work in memory and lists what they cover. One of the new tests saves a list made in memory and loads it back, and deletion becomes a subject of its own. Nothing in the program changes, and none of the present checks is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the payee list, the payee look-up rules and the memorising of transactions. The file
  * tests build the expected bytes by hand, load them, and save them again to compare the whole
- * file. The others work in memory and cover copying to forms, sorted insertion and names longer
- * than the field.
+ * file. One more saves a list made in memory and loads it into a second list. The others work in
+ * memory and cover copying to forms, sorted insertion, deletion and names longer than the field.
+ * A deleted item is kept as a tombstone, behind the live items of its list.
  */
 #include "CKVPayeeList.h"
 
@@ -15,6 +16,11 @@
 #include "testing/KVTestSupport.h"
 
 namespace {
+
+// The flag byte of a stored item: modified, and modified and deleted. Written out as numbers, since
+// the files hold these values whatever the program calls them.
+constexpr unsigned kEditedFlags = 0x40;
+constexpr unsigned kDeletedFlags = 0xC0;
 
 class PayeeListTest : public ::testing::Test {
  protected:
@@ -32,13 +38,14 @@
   EXPECT_EQ(ReadDeviceFile(path), ByteVector({0, 0}));
 }
 
-// The 484-byte record is stored raw: bytes after a name's terminator stay.
-TEST_F(PayeeListTest, PayeeFileLayoutRoundTrips) {
+// The bytes of a list file with one payee that has the given flag byte. The 484-byte record is
+// stored raw: bytes after a name's terminator stay.
+ByteVector PayeeFile(unsigned flags) {
   ByteBuilder b;
   // One item, the two header words the list's constructor sets, then the type name after its
   // length of 10.
   b.U16(1).U16(0xFFFF).U16(0x0100).U16(10).Text("CPayeeItem");
-  b.U32(3).U8(0x40).Zeros(8);
+  b.U32(3).U8(flags).Zeros(8);
   // Four letters, the terminator and four more letters make 9 bytes, and 24 zeros fill the field
   // to 33.
   b.Text("ACME").U8(0).Text("junk").Zeros(33 - 9);  // name with bytes after its end
@@ -49,7 +56,11 @@
   // The nine unused lines, each with two identifiers and an amount of 8 bytes.
   b.Zeros(9 * 24);
   b.U32(0);
-  const ByteVector golden = b;
+  return b;
+}
+
+TEST_F(PayeeListTest, PayeeFileLayoutRoundTrips) {
+  const ByteVector golden = PayeeFile(kEditedFlags);
   // The count, the header with its type name, the base part, the record and the closing dword: 511
   // bytes in all.
   ASSERT_EQ(golden.size(), 2u + 6 + 10 + 5 + 484 + 4);
@@ -65,6 +76,42 @@
   ASSERT_EQ(payees.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
   // Equal only if the bytes after the name's terminator also survive loading and saving.
   EXPECT_EQ(ReadDeviceFile(path), golden);
+}
+
+TEST_F(PayeeListTest, DeletedPayeeInAFileLoadsAsATombstone) {
+  const ByteVector golden = PayeeFile(kDeletedFlags);
+  ASSERT_TRUE(WriteDeviceFile(path, golden));
+  CKVPayeeList payees;
+  ASSERT_EQ(payees.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  EXPECT_EQ(payees.GetCount(), 0);
+  EXPECT_EQ(payees.GetCount(true), 1);
+  EXPECT_EQ(payees.FindByName("ACME"), nullptr);
+  const auto* acme = static_cast<const CKVPayeeItem*>(payees.FindTombstoneByName("acme"));
+  ASSERT_NE(acme, nullptr);
+  EXPECT_EQ(acme->GetBudget(), 10000);
+  ASSERT_EQ(payees.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  EXPECT_EQ(ReadDeviceFile(path), golden) << "the tombstone is written back";
+}
+
+TEST_F(PayeeListTest, LiveAndDeletedPayeesReloadInTheSameOrder) {
+  CKVPayeeList payees;
+  payees.SetBudgetAmount("Baker", 1);
+  payees.SetBudgetAmount("Florist", 2);
+  payees.SetBudgetAmount("Grocer", 3);
+  ASSERT_EQ(payees.DeleteAt(1), 0);
+  ASSERT_EQ(payees.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  const ByteVector saved = ReadDeviceFile(path);
+
+  CKVPayeeList loaded;
+  ASSERT_EQ(loaded.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  ASSERT_EQ(loaded.GetCount(), 2);
+  ASSERT_EQ(loaded.GetCount(true), 3);
+  EXPECT_STREQ(loaded.GetAt(0)->GetName(), "Baker");
+  EXPECT_STREQ(loaded.GetAt(1)->GetName(), "Grocer");
+  EXPECT_STREQ(loaded.GetAtIncludingDeleted(2)->GetName(), "Florist");
+  EXPECT_EQ(loaded.GetBudgetAmount("Grocer"), 3);
+  ASSERT_EQ(loaded.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  EXPECT_EQ(ReadDeviceFile(path), saved);
 }
 
 TEST_F(PayeeListTest, MemorizeAndApply) {
@@ -127,15 +174,50 @@
   EXPECT_EQ(payees.GetBudgetAmount("nobody"), 0);
   EXPECT_EQ(payees.DeleteAt(0), 0);
   EXPECT_EQ(payees.FindByName("bob"), nullptr);
+  // Two items are still held, but only "Zed" is live, so position 1 has nothing to delete.
+  EXPECT_EQ(payees.GetCount(), 1);
+  EXPECT_EQ(payees.GetCount(true), 2);
+  EXPECT_EQ(payees.DeleteAt(1), 1);
+}
+
+TEST_F(PayeeListTest, DeletedPayeeLeavesItsNameFree) {
+  CKVPayeeList payees;
+  payees.SetBudgetAmount("bob", 2);
+  payees.SetBudgetAmount("Zed", 1);
+  const CKVPayeeItem* deleted = payees.FindByName("bob");
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(payees.FindTombstoneByName("bob"), nullptr) << "a live payee is no tombstone";
+  ASSERT_EQ(payees.DeleteAt(0), 0);
+  EXPECT_TRUE(deleted->IsDeleted());
+  EXPECT_EQ(payees.GetTombstoneCount(), 1u);
+  // Tombstones are found without regard to case, like live payees.
+  EXPECT_EQ(payees.FindTombstoneByName("BOB"), deleted);
+  EXPECT_STREQ(payees.GetAt(0)->GetName(), "Zed");
+  EXPECT_EQ(payees.GetAtIncludingDeleted(1), deleted);
+
+  // The name now makes a new payee; the deleted one keeps its own budget.
+  payees.SetBudgetAmount("Bob", 7);
+  const CKVPayeeItem* added = payees.FindByName("bob");
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, deleted);
+  EXPECT_STREQ(added->GetName(), "Bob");
+  EXPECT_EQ(added->GetBudget(), 7);
+  EXPECT_EQ(deleted->GetBudget(), 2);
+  EXPECT_EQ(payees.GetCount(), 2);
+  EXPECT_EQ(payees.GetCount(true), 3);
+}
+
+// The bytes of a list file with one look-up rule that has the given flag byte. The record after the
+// base part has an identifier and two 33-byte fields, the downloaded name and the payee name.
+ByteVector RuleFile(unsigned flags) {
+  return ByteBuilder()
+      .U16(1).U16(0xFFFF).U16(0x0100).U16(16).Text("CPayeeLookupItem")
+      .U32(0).U8(flags).Bytes({9, 8, 7, 6, 5, 4, 3, 2})
+      .Field("ACME CORP 123", 33).Field("ACME", 33).U32(0);
 }
 
 TEST_F(PayeeListTest, LookUpFileAndCaseSensitiveRules) {
-  // The record after the base part has an identifier and two 33-byte fields, the downloaded name
-  // and the payee name.
-  const ByteVector golden = ByteBuilder()
-                                .U16(1).U16(0xFFFF).U16(0x0100).U16(16).Text("CPayeeLookupItem")
-                                .U32(0).U8(0x40).Bytes({9, 8, 7, 6, 5, 4, 3, 2})
-                                .Field("ACME CORP 123", 33).Field("ACME", 33).U32(0);
+  const ByteVector golden = RuleFile(kEditedFlags);
   ASSERT_TRUE(WriteDeviceFile(path, golden));
   CKVPayeeLookUpList rules;
   ASSERT_EQ(rules.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
@@ -154,6 +236,28 @@
   EXPECT_EQ(rules.GetAt(1), added);
 }
 
+TEST_F(PayeeListTest, DeletedRuleInAFileLoadsAsATombstone) {
+  const ByteVector golden = RuleFile(kDeletedFlags);
+  const ItemUid uid{{9, 8, 7, 6, 5, 4, 3, 2}};
+  ASSERT_TRUE(WriteDeviceFile(path, golden));
+  CKVPayeeLookUpList rules;
+  ASSERT_EQ(rules.LoadSave(path.c_str(), CKVItemList::kModeLoad), 0);
+  EXPECT_EQ(rules.GetCount(), 0);
+  EXPECT_EQ(rules.FindByDownloadedName("ACME CORP 123"), nullptr);
+  EXPECT_EQ(rules.FindByUid(uid), nullptr);
+  const CKVNamedItem* deleted = rules.FindTombstoneByUid(uid);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_STREQ(deleted->GetName(), "ACME CORP 123");
+  ASSERT_EQ(rules.LoadSave(path.c_str(), CKVItemList::kModeSave), 0);
+  EXPECT_EQ(ReadDeviceFile(path), golden);
+
+  // A new rule for the same text is live and stands before the deleted one.
+  const CKVPayeeLookUpItem* added = rules.Add("ACME CORP 123", "Hardware");
+  EXPECT_EQ(rules.FindByDownloadedName("ACME CORP 123"), added);
+  EXPECT_EQ(rules.GetAt(0), added);
+  EXPECT_EQ(rules.GetAtIncludingDeleted(1), deleted);
+}
+
 TEST_F(PayeeListTest, OverLongNamesAreFoundAgainInsteadOfAddedTwice) {
   const std::string longName = "A payee whose name is far too long for the field";
   CKVPayeeList payees;
@@ -163,6 +267,10 @@
   payees.SetBudgetAmount(longName.c_str(), 200);
   EXPECT_EQ(payees.GetCount(), 1);
   EXPECT_EQ(payees.GetBudgetAmount(longName.c_str()), 200);
+  // The look-up among the deleted payees cuts the text in the same way.
+  EXPECT_EQ(payees.DeleteAt(0), 0);
+  EXPECT_EQ(payees.FindByName(longName.c_str()), nullptr);
+  EXPECT_NE(payees.FindTombstoneByName(longName.c_str()), nullptr);
 
   CKVPayeeLookUpList rules;
   const std::string downloaded = "POS PURCHASE 0042 SUPERMARKET NORTH BRANCH";
